The database tests check that a refused change gives the right message, but most of them never look at what the refusal leaves behind. A table creation, index creation or deletion that wrote something before it raised its error could pass unnoticed.

The refusal tests for creation checks, limits, tables that held records, missing tables and wrong passwords should also show that the stored bytes and the listed tables stay as they were. The same should hold for a database in memory, for deletions in an encrypted database, and for valid changes that follow refused ones.

The tests for refused changes use `ErrorOf`, which runs an action and returns the message of the `EDatabaseError` it raises, or an empty string when it raises none. The comparison that follows covers the text alone. A refusal makes a second promise, though, namely that nothing was changed, and `ErrorOf` does not know which database the action works on, so it cannot check that.

Of the tests that should show more, `CreateTableChecks` comes closest. After its loop it expects `db.TableDefs().Count()` to be 2, and its comment says that a refused table leaves no entry in the catalogue. That is one number, taken from memory, at the end of the whole run. It says nothing about the file, and it does not tell which row went wrong if one did.

The last row of that test makes a good example. Creating "t" is refused because "T" exists, and today the row passes when the message is "Duplicate table name 't'". Suppose `CreateTable` appended a table descriptor first and noticed the duplicate afterwards. The file would be 4821 bytes longer, the message would be the same, the count would still be 2, and the test would pass.

With the new check, the same row starts from the listed tables "0 T" and "1 U" and from a file of 13463 bytes, which is the 3821 of an empty database plus two descriptors of 4821. After the refusal it compares both again. The correct engine gives the same message and the same state, while the imagined faulty one fails on the bytes, with the message printed beside the failure.

The engine should pass this as it stands. The comment on the storage layer says that every change is all or nothing and that changes made under a lock are held back until the lock ends, so an error leaves the file as it was. The tests therefore pin down documented behaviour and ask for no new behaviour.

I put the check into one helper, `RefusalOf`, which takes the database and the action and returns the message just as `ErrorOf` does. The alternative is to take a copy of the bytes by hand around each call, as the cancel case of the encrypted tests already does. In the table-driven loops that would bury the expected texts under bookkeeping, and it is easily forgotten for the next case.

I do not change `ErrorOf` itself. It lives in a header shared by the engine tests, and it also serves actions that change no database, such as looking up an algorithm name. A second function on top of it keeps its meaning intact, and the name at each call then says which of the two promises is being tested.

The loops need some care, because they mix refused rows with accepted ones. The `tiUnique` indexes "U1" and "U2" have an empty expected message, and those calls are supposed to alter the file. `RefusalOf` therefore returns at once when there was no error. This hides no failure: if a change that should be refused goes through, the helper returns an empty string, and the comparison with the expected message fails.

I compare whole bytes rather than the file size, since a wrong directory entry or a changed table count would leave the size alone. For the object in memory I compare each table's number together with its name, because the number is the table's place in the catalogue and could shift without the count changing. Both comparisons are cheap, even in the limits test with its 256 tables.

The helper must not assume a file, since a database can also live in a `TMemoryStream`. `StoredBytes` looks at `MediumType()` and takes the bytes either from the stream that the database name stands for or from the file of that name. With that, the memory test can refuse a duplicate table, a duplicate index name and the deletion of a missing table, and check the stream in the same way as a file.

The encrypted tests have a gap of their own. `WrongPasswordIsRefusedAndCancelDoesNothing` tries a wrong password only on `CreateTable`, although a deletion is the change where a leaky refusal costs the user most. I add a case that creates a table with the right password and then sets the name again, so that the password is forgotten. It next tries `DeleteTable` with "wrong", then with a cancel, and at last with "pw".

The three outcomes differ, and the case states each of them. The wrong password raises "Access denied", the cancel returns false without an error, and the right password deletes the table. The cancel cannot go through `RefusalOf`, because no error is raised and the helper would skip its comparison, so that step compares the bytes directly. I leave `CreateIndex` out of this case, since I would first have to check when it asks for the password.

Unchanged bytes right after a refusal do not fully show that the object is still in good order, as it might hold on to something that spoils the next change. So one more test refuses four changes in a row and then creates table "B". The directory must hold 2 as its count, 3821 as the offset of "A" and 8642 as the offset of "B". The file must end at 13463 bytes, and an index that is valid must still be accepted on "A".

Nothing outside the tests has to change, and every existing expectation stays, with the same message texts. In `CreateTableChecks` I add the final file size next to the count, because it shows in one number that only the two accepted tables took up room. The one cost is that the file is read twice more for each refused call, which is small next to the work these tests already do.

@@ -19,6 +19,36 @@
 using test::TFakeCipher;
 
 using test::ErrorOf;
+
+// The bytes of the database db has open, from its file or from its memory stream.
+std::vector<uint8_t> StoredBytes(const TKivoDB& db) {
+  if (db.MediumType() == mtMemory) return FindMemoryStream(db.DatabaseName())->Bytes();
+  return test::ReadBytes(db.DatabaseName());
+}
+
+// The tables db lists, each as its number and its name, in catalogue order.
+std::vector<std::string> ListedTables(const TKivoDB& db) {
+  std::vector<std::string> tables;
+  for (int i = 0; i < db.TableDefs().Count(); ++i) {
+    const TKDTableDef& table = db.TableDefs().Items(i);
+    tables.push_back(std::to_string(table.TableNumber) + " " + table.Name);
+  }
+  return tables;
+}
+
+// ErrorOf for a change of db that is refused: besides giving the message, it checks that the
+// refusal left the stored bytes and the listed tables as they were.
+std::string RefusalOf(const TKivoDB& db, const std::function<void()>& change) {
+  const auto bytes = StoredBytes(db);
+  const auto tables = ListedTables(db);
+  const std::string error = ErrorOf(change);
+  // A change that went through may alter both. The caller sees it by the empty message, so lists
+  // of cases can mix accepted and refused changes.
+  if (error.empty()) return error;
+  EXPECT_EQ(StoredBytes(db), bytes) << error;
+  EXPECT_EQ(ListedTables(db), tables) << error;
+  return error;
+}
 
 // Gives a test its own folder holding an empty database, already open in db. Creating and opening
 // are two steps: CreateDatabase writes the file and SetDatabaseName then opens it, so a test that
@@ -141,10 +171,13 @@
       {"t", {FieldItem("A", ftInteger)}, "Duplicate table name 't'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { db.CreateTable(c.table, c.fields); }), c.error) << c.table;
+    EXPECT_EQ(RefusalOf(db, [&] { db.CreateTable(c.table, c.fields); }), c.error) << c.table;
   }
   // T and U, the two rows without an error. A refused table leaves no entry in the catalogue.
   EXPECT_EQ(db.TableDefs().Count(), 2);
+  // Nor does it take room in the file: an empty database and two table descriptors of 4821 bytes
+  // are all there is.
+  EXPECT_EQ(test::ReadBytes(file).size(), 3821u + 2 * 4821u);
 }
 
 // CreateTable adds this index by itself: it is named after the AutoInc field and covers that one
@@ -162,9 +195,9 @@
   // T0 to T255 fill the catalogue, so T256 is the 257th table. The eight indexes further down may
   // all cover the same field, since nothing but their names has to differ.
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(db.CreateTable("T" + std::to_string(i), {FieldItem("A", ftInteger)}));
-  EXPECT_EQ(ErrorOf([&] { db.CreateTable("T256", {FieldItem("A", ftInteger)}); }), "Too many tables");
+  EXPECT_EQ(RefusalOf(db, [&] { db.CreateTable("T256", {FieldItem("A", ftInteger)}); }), "Too many tables");
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(db.CreateIndex("T0", "I" + std::to_string(i), 0, {"A"}));
-  EXPECT_EQ(ErrorOf([&] { db.CreateIndex("T0", "I8", 0, {"A"}); }), "Too many indexes");
+  EXPECT_EQ(RefusalOf(db, [&] { db.CreateIndex("T0", "I8", 0, {"A"}); }), "Too many indexes");
 }
 
 TEST_F(DatabaseTest, CreateIndexChecks) {
@@ -184,7 +217,7 @@
       {[&] { db.CreateIndex("T", "U1", tiUnique, {"A"}); }, ""},
       {[&] { db.CreateIndex("T", "U2", tiUnique, {"B"}); }, ""},
   };
-  for (const auto& [action, error] : cases) EXPECT_EQ(ErrorOf(action), error);
+  for (const auto& [action, error] : cases) EXPECT_EQ(RefusalOf(db, action), error);
 }
 
 TEST_F(DatabaseTest, IndexOnTenFieldsKeepsTheFirstEight) {
@@ -221,7 +254,7 @@
     // still fails although no live record is left.
     t->MarkRecordDeleted(0);
   }
-  EXPECT_EQ(ErrorOf([&] { db.CreateIndex("T", "I", 0, {"A"}); }), "Fail to create index");
+  EXPECT_EQ(RefusalOf(db, [&] { db.CreateIndex("T", "I", 0, {"A"}); }), "Fail to create index");
 }
 
 TEST_F(DatabaseTest, DeleteTableShiftsLaterTablesDown) {
@@ -242,7 +275,31 @@
   // C was number 2. A table's number is its place in the catalogue, so numbers held from before a
   // deletion no longer fit.
   EXPECT_EQ(db.TableDefs().Items(1).TableNumber, 1);
-  EXPECT_EQ(ErrorOf([&] { db.DeleteTable("B"); }), "Table 'B' not found");
+  EXPECT_EQ(RefusalOf(db, [&] { db.DeleteTable("B"); }), "Table 'B' not found");
+}
+
+// Refused changes do not disturb the ones after them: the next table gets the number and the place
+// in the file that it would have had without them.
+TEST_F(DatabaseTest, ChangesAfterRefusedOnesTakeTheNextPlace) {
+  ASSERT_TRUE(db.CreateTable("A", {FieldItem("X", ftInteger)}));
+  EXPECT_EQ(RefusalOf(db, [&] { db.CreateTable("a", {FieldItem("X", ftInteger)}); }), "Duplicate table name 'a'");
+  EXPECT_EQ(RefusalOf(db, [&] { db.CreateTable("B", {}); }), "Field name expected");
+  EXPECT_EQ(RefusalOf(db, [&] { db.DeleteTable("B"); }), "Table 'B' not found");
+  EXPECT_EQ(RefusalOf(db, [&] { db.CreateIndex("A", "I", 0, {"Y"}); }), "Field 'Y' not found");
+  ASSERT_TRUE(db.CreateTable("B", {FieldItem("X", ftInteger)}));
+  EXPECT_EQ(ListedTables(db), (std::vector<std::string>{"0 A", "1 B"}));
+  // The table count, then the offsets of the two descriptors, which lie end to end behind the
+  // 3821 bytes of an empty database.
+  const auto bytes = test::ReadBytes(file);
+  EXPECT_EQ(test::Int32At(bytes, 2789), 2);
+  EXPECT_EQ(test::Int32At(bytes, 2797), 3821);
+  EXPECT_EQ(test::Int32At(bytes, 2801), 3821 + 4821);
+  EXPECT_EQ(bytes.size(), 3821u + 2 * 4821u);
+  // The index name was refused along with its unknown field and is still free.
+  ASSERT_TRUE(db.CreateIndex("A", "I", 0, {"X"}));
+  auto t = test::OpenTable(file, "A");
+  ASSERT_EQ(t->IndexDefs().size(), 1u);
+  EXPECT_EQ(t->IndexDefs()[0].Name, "I");
 }
 
 TEST_F(DatabaseTest, FailedOpenKeepsThePreviousName) {
@@ -294,6 +351,14 @@
   ASSERT_TRUE(db.CreateTable("T", {FieldItem("ID", ftAutoInc)}));
   // The first table adds 8642 - 3821 = 4821 bytes.
   EXPECT_EQ(stream.Size(), 8642);
+  // A refused change leaves the stream as it was, just as it leaves a file. The AutoInc field has
+  // already brought an index named "ID".
+  const std::pair<std::function<void()>, std::string> refused[] = {
+      {[&] { db.CreateTable("t", {FieldItem("A", ftInteger)}); }, "Duplicate table name 't'"},
+      {[&] { db.CreateIndex("T", "id", 0, {"ID"}); }, "Duplicate index name 'id'"},
+      {[&] { db.DeleteTable("U"); }, "Table 'U' not found"},
+  };
+  for (const auto& [action, error] : refused) EXPECT_EQ(RefusalOf(db, action), error);
   // Hexadecimal digits in either case name the same stream.
   std::string lower = name;
   for (char& c : lower) c = char(std::tolower(c));
@@ -355,9 +420,28 @@
   EXPECT_EQ(prompts, 2);
 }
 
+// A table is deleted only with the right password: a wrong one and a cancel both leave it there.
+TEST_F(EncryptedDatabaseTest, DeletingATableNeedsTheRightPassword) {
+  ASSERT_TRUE(db.CreateTable("T", {FieldItem("A", ftInteger)}));
+  // Creating the table had the password accepted; naming the file again forgets it.
+  db.SetDatabaseName(file);
+  answer = "wrong";
+  EXPECT_EQ(RefusalOf(db, [&] { db.DeleteTable("T"); }), "Access denied");
+  // A cancel raises no error, so RefusalOf would not compare anything here.
+  cancel = true;
+  const auto before = test::ReadBytes(file);
+  EXPECT_FALSE(db.DeleteTable("T"));
+  EXPECT_EQ(test::ReadBytes(file), before);
+  EXPECT_EQ(db.TableDefs().Count(), 1);
+  cancel = false;
+  answer = "pw";
+  EXPECT_TRUE(db.DeleteTable("T"));
+  EXPECT_EQ(db.TableDefs().Count(), 0);
+}
+
 TEST_F(EncryptedDatabaseTest, WrongPasswordIsRefusedAndCancelDoesNothing) {
   answer = "wrong";
-  EXPECT_EQ(ErrorOf([&] { db.CreateTable("T", {FieldItem("A", ftInteger)}); }), "Access denied");
+  EXPECT_EQ(RefusalOf(db, [&] { db.CreateTable("T", {FieldItem("A", ftInteger)}); }), "Access denied");
   // A refused password is not remembered: the next call prompts again, and so the cancel takes
   // effect. Cancelling gives false, whereas a wrong password raises an error.
   cancel = true;
